The scripts behind the palette order tests can end up driving the wrong ships. When a try at taking the fleet finds only one suitable ship, the next try counts that ship again, so the "pair" can be one ship twice. The scripts also keep plain pointers to both ships for the whole run, although the game may free a ship in the meantime.

Please make sure that the two ships taken are always different. A script that loses either ship while running should give up, and the test should say so. Cover both behaviours with a test.

The weak point is in the support code that the two tests share, not in the orders that they check. Script holds a vector of Craft pointers called fleet and a parallel vector of handles. TakeFleet fills both. The palette assertions mean something only if these two vectors describe two different ships that are still in the game, and the present code guarantees neither.

The first problem is in how TakeFleet collects ships. It pushes each suitable craft of the local team straight into s.fleet while that vector holds fewer than two, and it returns false if there are still fewer than two after the loop. The vector is a member of the script, and a failed try does not empty it. Whatever the failed try found is therefore still there when the function is called again.

Suppose the craft list holds one suitable ship A at the first try. s.fleet becomes {A}, its size is 1, and the function returns false. If the list has not changed at the second try, the loop meets A again, the size is still below 2, and A is pushed a second time. s.fleet is now {A, A}, the size test passes, and s.handles receives A's handle twice. The check that handles.size() is 2 accepts this, so a test would carry on with one ship playing both parts.

If a try collects into a local vector instead, the same input gives {A} at the first try and {A} at the second, and both return false. The script's own vectors stay empty until a try finds A and some other ship B, and then they hold A and B. One pass over the craft list meets each craft once, assuming the list has no duplicates, so the pair is distinct by construction.

The second problem is lifetime. The comment beside fleet says that the pointers hold only while the game runs, but that promises too much. Game objects live in a pool, and a removed object is freed in the same cycle, by the pass after the simulation. A ship destroyed halfway through a script leaves its pointer in the vector. The next read through it touches a freed cell, which may already hold another object. The result would be a crash or a puzzling position, and neither says that a ship was lost.

The handles are already stored, so they are the natural thing to keep between updates. Step is the right place to turn them back into pointers, because it is where an update of a script is counted and where the limit is enforced. If Step refills fleet from handles, the pointers are fresh for the rest of that update, and code that reads s.fleet can stay as it is. The alternative is a lookup wherever a ship is used, which spreads the same concern over many lines and is easy to forget in the next script.

For the lookup I walk Craft::GetCraftList(), which TakeFleet already uses, and compare GetHandle(). I also skip a craft that answers true to IsDying(), because TakeFleet refuses such a craft in the first place. The walk goes handle by handle, so fleet keeps the order of handles: index 0 stays the first ship taken and index 1 the second. This costs two short walks per interface update, which is negligible in a test that runs the whole program.

When a handle finds no craft, the script cannot do its job any more. I set shipLost and move the phase to kDone, which is how a script already gives up at its limit. The check is skipped once the phase is kDone, so a ship that disappears while the program is closing does not turn a finished run into a failure. For the same reason, a script that has just passed its limit is reported as having run out of updates and not as having lost a ship.

Before the pair is taken, handles is empty and the lookup returns at once. This matters because the first updates of a script run before any ships are chosen, and an empty pair must not count as a lost one. TakeFleet sets handles and fleet together, so the update that takes the ships can use them immediately, without waiting for the next Step.

I also clear s.handles just before filling it. At present a second successful call would append two more handles to the first two, giving four. With the clear, a repeated call leaves exactly the pair it has just found. That makes the function safe to call again in general, and it gives me a simple way to test that a new try starts from nothing.

The two existing tests need to state the new conditions. Right after the size check, each one asserts that the two handles differ and that shipLost is false. These checks come before those on the cursor and on the leader's route, so a lost ship is named as the cause instead of appearing as a missing order or a route that was never planned. None of the existing checks is loosened or removed.

A separate test should pin the support code itself, because the palette tests exercise the loss path only when something goes wrong. Its script calls TakeFleet twice in a row, waits a few updates and then calls Remove() on the second ship. I expect two different handles, shipLost set, and the first ship still found under its own handle. With the present collection code, the double call would leave four handles, so the size check alone would already fail.

Remove() suits this because it is the game's own deferred removal: it marks the object, and the pass after the simulation frees it. Calling it from an interface update should therefore be safe, and the script simply waits for a later Step to notice. The one assumption is that a freed craft leaves the craft list, which is probably the destructor's work and worth confirming on the first run. If that did not happen, the script would stop at its limit and the shipLost check would fail clearly.

The new test uses the same fixture, map and step hooks as the other two, so it needs no new header and no change elsewhere. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scripts' own behaviour. The comment on the pointers has to change as well, since they are now good for one update and not for the whole game.

@@ -4,6 +4,8 @@
 // cursor's point (not to the map's corner), and the Follow key over another craft of the fleet
 // makes the selected craft fly the leader's route beside it and end beside
 // the leader, not at the leader's place shifted by the leader's position.
+// The scripts that drive this take two different ships and give up when
+// either of them leaves the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,8 +61,11 @@
     int updates = 0;
     int phase = 0;
     int phaseStart = 0;
-    std::vector<Craft*> fleet;  // only while the game runs
+    // The two ships taken: their handles, and their pointers in the same
+    // order, which each Step finds again (good for that update only).
     std::vector<uint32_t> handles;
+    std::vector<Craft*> fleet;
+    bool shipLost = false;  // one of them left the game while the script ran
     // The orders of the kinds watched for, as the rounds carried them.
     std::vector<int32_t> watchedKinds;
     std::vector<Order> orders;
@@ -69,7 +74,21 @@
     int Step() {
         const int since = ++updates - phaseStart;
         if (updates > limit) phase = kDone;
+        FindFleet();
         return since;
+    }
+    // The game frees a craft that died since the last update: the pointers
+    // are looked up by handle among the crafts that live, and a script
+    // without both its ships gives up.
+    void FindFleet() {
+        if (handles.empty()) return;
+        fleet.clear();
+        for (const uint32_t handle : handles)
+            for (Craft* c : Craft::GetCraftList())
+                if (c->GetHandle() == handle && !c->IsDying()) fleet.push_back(c);
+        if (phase == kDone || fleet.size() == handles.size()) return;
+        shipLost = true;
+        phase = kDone;
     }
     void Next() {
         ++phase;
@@ -103,14 +122,19 @@
     const Quarn3D_Camera* camera = GetInterfaceCamera();
     if (!camera || !GetMainOverview()) return false;
     const int32_t team = GetLocalPlayerTeam();
+    // Each try starts over: one that finds too few leaves no ship behind
+    // for the next to count twice.
+    std::vector<Craft*> pair;
     for (Craft* c : Craft::GetCraftList()) {
         if (c->IsDying() || c->IsPlanet() || c->GetClass().m_hidden || c->GetCraftClass().m_isStarbase ||
             IsEconomyCraft(*c))
             continue;
-        if (c->GetTeam() == team && s.fleet.size() < 2) s.fleet.push_back(c);
-    }
-    if (s.fleet.size() < 2) return false;
-    for (const Craft* c : s.fleet) s.handles.push_back(c->GetHandle());
+        if (c->GetTeam() == team && pair.size() < 2) pair.push_back(c);
+    }
+    if (pair.size() < 2) return false;
+    s.handles.clear();
+    for (const Craft* c : pair) s.handles.push_back(c->GetHandle());
+    s.fleet = pair;
     g_pUserProfile->SetEditorMode(false);
     const Vector3 eye = camera->GetPosition();
     const Vector3 forward = camera->m_cameraMatrix.GetRow(2);
@@ -318,6 +342,8 @@
     MoveScript script;
     Run(script, &DriveMove);
     ASSERT_EQ(script.handles.size(), 2u) << "no fleet of two";
+    ASSERT_NE(script.handles[0], script.handles[1]) << "one ship taken twice";
+    ASSERT_FALSE(script.shipLost) << "a ship of the selection left the game";
     ASSERT_TRUE(script.cursorPlaced) << "no empty place under the cursor";
     ASSERT_GT(script.cursorPoint.Length(), 100.0) << "the cursor's point lies at the map's corner";
     // One order a key, for the whole selection, to the cursor's point.
@@ -339,6 +365,8 @@
     script.limit = 12000;
     Run(script, &DriveFollow);
     ASSERT_EQ(script.handles.size(), 2u) << "no fleet of two";
+    ASSERT_NE(script.handles[0], script.handles[1]) << "one ship taken twice";
+    ASSERT_FALSE(script.shipLost) << "the leader or the follower left the game";
     ASSERT_TRUE(script.leaderRouted) << "the leader's route was never planned";
     ASSERT_TRUE(script.cursorOnLeader) << "the cursor did not find the leader";
     ASSERT_EQ(script.orders.size(), 1u) << "one FOLLOW order";
@@ -356,4 +384,49 @@
                             << ", leader at " << script.leaderEnd.x << " " << script.leaderEnd.z;
 }
 
+// The second ship of the pair is removed while the script runs.
+struct LossScript : Script {
+    bool removed = false;
+    uint32_t survivor = 0;  // the ship still found once the other is lost
+};
+
+void DriveLoss(const char* step, double, void*) {
+    if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_script) return;
+    LossScript& s = static_cast<LossScript&>(*s_script);
+    const int since = s.Step();
+    switch (s.phase) {
+        case 0:
+            // Taken twice in a row: the second try must start over.
+            if (s.updates < 30 || !TakeFleet(s, 300.0f) || !TakeFleet(s, 300.0f)) break;
+            s.Next();
+            break;
+        case 1: {
+            if (since < 5) break;
+            // Freed by the game's own pass after the simulation; a later
+            // Step finds it gone.
+            GameObject* lost = s.fleet[1];
+            lost->Remove();
+            s.removed = true;
+            s.Next();
+            break;
+        }
+        case Script::kDone:
+            if (s.shipLost && !s.survivor && s.fleet.size() == 1) s.survivor = s.fleet[0]->GetHandle();
+            break;
+        default:
+            break;
+    }
+    s.EndStep();
+}
+
+TEST_F(PaletteOrdersSkirmish, AScriptTakesTwoDifferentShipsAndGivesUpWhenOneIsLost) {
+    LossScript script;
+    Run(script, &DriveLoss);
+    ASSERT_EQ(script.handles.size(), 2u) << "no fleet of two, or the second try added to the first";
+    EXPECT_NE(script.handles[0], script.handles[1]) << "one ship taken twice";
+    ASSERT_TRUE(script.removed) << "the second ship was never removed";
+    EXPECT_TRUE(script.shipLost) << "the script ran on without its second ship";
+    EXPECT_EQ(script.survivor, script.handles[0]) << "the first ship was not found by its handle";
+}
+
 }  // namespace
